Row shaping can cut text in the middle of a cluster. A combining mark that follows a space goes into the next piece, a long piece can end between the two halves of a flag or right after a zero width joiner, and a font change that falls before a mark separates it from its base. The parts are then shaped apart and cannot combine. Clusters of these kinds should be shaped whole, in the font of their first char. Ordinary text should keep its present pieces, and spaces and tabs should still end a piece.

The text system states a rule next to `continues_cluster`: text is never cut for shaping right before a char that belongs to the cluster before it. `piece_end` follows this rule for its size limit only. Once `at - begin` reaches `RowShaping::kPieceBytes`, it waits for a char for which `continues_cluster` is false. The space branch has no such check, because `if (byte == ' ') return next;` ends the piece directly after the space, whatever comes next.

Take a space, U+0301 and then `b`, which is four bytes. At present `piece_end` from byte 0 returns 1, so the next piece starts with a bare mark and the shaper has no base to place it on. The right answer is 3, which keeps the mark with its space and starts the next piece at `b`.

The size limit has a gap of its own, since it looks at one char at a time. `continues_cluster` is described as covering marks, joiners and variation selectors, so it is probably false for the emoji that follows a zero width joiner and for the second regional indicator of a flag. With 57 letters, a four-byte emoji, the three-byte joiner and a second four-byte emoji, the second emoji starts at byte 64. The present code returns 64 there and splits the sequence. With 60 letters and one flag, the second half of the flag also starts at byte 64, and the flag is cut in two. Both texts should give 68, the end of the cluster.

`runs_of` has the same weakness for fonts. It clips each run to the piece and starts a new output run wherever the font differs, even between a letter and its mark. For `e`, U+0301 and `x`, with a bold run of one byte followed by a regular run of three, it hands the shaper lengths 1 and 3. The mark is then in a different font from the letter it belongs to. I want lengths 3 and 1, so that the accented letter is bold as a whole and `x` is regular.

All of these cases need the same answer, namely where the cluster starting at a given byte ends. I could add a lookahead to the space branch and separate checks to the limit and to `runs_of`, but those rules could drift apart. Instead I write one local helper, `cluster_end`, and let both functions step by clusters. `piece_end` becomes simpler that way: at a cluster start it stops for a tab or for the limit, and otherwise it moves to the cluster's end and returns there if the cluster began with a space.

`cluster_end` takes the first char unconditionally, so a piece that begins with a stray mark, for example after a tab, still makes progress. It then accepts chars that `continues_cluster` approves, a char directly after a joiner, and one regional indicator that completes a pair. A third indicator starts a new cluster, so a row of flags is grouped in twos. An indicator that is itself attached by a joiner may still be completed by its partner.

ASCII needs a firm rule, because a joiner can be followed by a space or a tab. If the joiner absorbed the space, the piece would no longer end after it, and an absorbed tab would be handed to the shaper instead of being measured as a tab stop. So any char below 0x80 starts a new cluster. This check also comes before the call to `continues_cluster`, which keeps the common path cheap. Each char is now decoded about twice, once as lookahead and once as a cluster start, which is a small cost next to shaping.

In `runs_of`, `b` becomes a cursor that holds the next byte without a font. When a run ends inside the piece, its end moves forward to the next cluster boundary, and a later run that lies entirely behind the cursor is skipped. When a run reaches the piece's end, I use `end` directly and walk nothing. Piece ends and font boundaries come from the same walk starting at `begin`, so a rounded boundary cannot pass `end`, and the lengths still add up to the piece. Runs that differ only in colour are still joined, so the shaped piece stays cacheable when a token is recoloured.

Plain text keeps its boundaries: with no continuing chars, joiners or flags, each cluster is one char, and the order of the tab, limit and space checks gives the same result as before. `piece_end` keeps its signature, so the test that collects successive ends and the editor row that drives the shaping need no change. Affected pieces grow by the rest of one cluster, and text around an affected cluster may change its width because it is now shaped properly.

Tests should pin the space with a mark at 3, and the joiner and flag examples at 68. They should also check that a joiner followed by a space still ends the piece right after that space, and that a joiner followed by a tab ends it before the tab. For fonts, the shaped piece for the accented letter should use the bold face for each glyph of that cluster and the regular face for `x`. A case with only a colour change inside a cluster should still give a single run.

@@ -6,14 +6,48 @@
 
 namespace vyr {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the cluster starting at byte `begin` ends: the char there with the chars that continue it,
+// the second half of a flag and the char a zero width joiner ties on. ASCII always starts a
+// cluster, so a space or a tab ends a piece even after a joiner.
+size_t cluster_end(std::string_view text, size_t begin) {
+  size_t at = begin;
+  char32_t last = decode_utf8(text, at);
+  bool half_flag = is_regional_indicator(last);
+  while (at < text.size()) {
+    size_t next = at;
+    char32_t code = decode_utf8(text, next);
+    if (code < 0x80) return at;
+    bool joined = last == kZeroWidthJoiner;
+    bool completes_flag = half_flag && is_regional_indicator(code);
+    if (!joined && !completes_flag && !ui::continues_cluster(code)) return at;
+    half_flag = !completes_flag && is_regional_indicator(code);
+    last = code;
+    at = next;
+  }
+  return text.size();
+}
+
+// The first cluster boundary at or after `byte`, walking from the boundary `from`.
+size_t cluster_boundary(std::string_view text, size_t from, size_t byte) {
+  while (from < byte) from = cluster_end(text, from);
+  return from;
+}
+
+}  // namespace
+
 size_t piece_end(std::string_view text, size_t begin) {
   if (begin < text.size() && text[begin] == '\t') return begin + 1;
   for (size_t at = begin; at < text.size();) {
     char byte = text[at];
-    if (byte == '\t') return at;
-    size_t next = at;
-    char32_t code = decode_utf8(text, next);
-    if (at - begin >= RowShaping::kPieceBytes && !ui::continues_cluster(code)) return at;
+    if (byte == '\t' || at - begin >= RowShaping::kPieceBytes) return at;
+    size_t next = cluster_end(text, at);  // marks on a space stay with it
     if (byte == ' ') return next;
     at = next;
   }
@@ -67,23 +101,26 @@
 }
 
 // The runs over [begin, end), joined where only colours differ: colours never change shaping,
-// so a selection or a recoloured token leaves the cached piece valid.
+// so a selection or a recoloured token leaves the cached piece valid. A cluster is shaped whole in
+// the font of its first char: a font change inside it takes effect at its end.
 std::vector<ui::TextRun> RowShaping::runs_of(size_t begin, size_t end) {
   skip_runs_before(begin);
   std::vector<ui::TextRun> out;
   size_t run_start = run_start_;
-  for (size_t i = run_index_; i < runs_.size() && run_start < end; ++i) {
+  size_t b = begin;  // the next byte without a font, always a cluster boundary
+  for (size_t i = run_index_; i < runs_.size() && b < end; ++i) {
     const ui::TextRun& run = runs_[i];
     // The last run reaches to the end of the text.
     size_t run_end = i + 1 == runs_.size() ? end : run_start + run.len;
-    size_t b = std::max(run_start, begin), e = std::min(run_end, end);
     run_start = run_end;
-    if (b >= e) continue;
+    if (run_end <= b) continue;  // empty, or inside a cluster that has its font already
+    size_t e = run_end < end ? cluster_boundary(text_, b, run_end) : end;
     if (!out.empty() && out.back().font == run.font) {
       out.back().len += e - b;
     } else {
       out.push_back({e - b, run.font, {}, std::nullopt});
     }
+    b = e;
   }
   return out;
 }
